The trigger tests name PolygonPrismCollider but place no prism in the world, so the one shape whose outline may be concave goes through the trigger pass unchecked here. Please cover it. A prism zone should report what its outline reaches and stay silent about a collider standing in a notch of that outline. This should hold when its outline or height range is edited, when it is as large as a whole state map, and when a parent turns or shrinks it. A mistake there would send enter events to units outside the border.

The using declarations at the top bring in CylinderCollider, PolygonPrismCollider and SphereCollider, but the prism name is declared and then goes unused. The fixture's ready-made pair is a trigger sphere and a solid cylinder, both convex. The trigger pass is therefore exercised without the only collider type whose outline may be concave. That is the gap I want to close, and it belongs to this file because the events of the pass are what it checks.

A concave outline matters because its bounds say much more than the shape does. For a sphere or a cylinder, the difference between bounds and shape is a few thin corners. For an L, a whole block of the bounding square is empty. If the pass, or the exact test behind it, treated a prism as its bounds or its convex hull, convex shapes would give no hint of it. So each new case needs a collider that stands clearly within the bounds and clearly outside the outline.

I choose an L made from a square running from 0 to 10 in x and z, lacking the part where both coordinates exceed 4. The fixture gets one function for the outline and one that spawns the trigger prism at the origin, between y = -1 and y = 1. Three of the tests share this zone, and the edit test also needs the bare outline to restore it. The existing pair helper stays as it is, since other tests rely on its sphere and cylinder. The outline needs Vector2, so that name joins the using declarations.

The first case is a resting one with two bodies. A cylinder of radius 0.5 at (2, 0, 8) lies inside the upright arm of the L, while a sphere of radius 0.5 at (7, 0, 7) lies in the notch. The sphere's nearest point to either inner wall is at 6.5, well clear of the walls at 4. The bounds overlap in both pairs, yet only the cylinder should be heard. With the shapes used at present, no test checks the contact of such a pair, so a bounds-only answer would pass unnoticed; with the L, the same answer would add the sphere to the zone's list and fail.

A silent pair alone could also mean that the sphere is ignored altogether. To rule that out, the same sphere then moves to (7, 0, 2), which is inside the lower arm. It should be heard in frame 2, and the zone's list should read the cylinder first and the sphere second. The frame number pins the enter to the step in which the outline is really crossed.

The second case covers the prism's own setters. Its header declares SetOutline and SetHeightRange, and both probably mark the collider dirty in the way the base class describes for a changed shape parameter. If either forgot to, nothing else would bring a still prism back into the pass. I keep both colliders in place for the whole test, so that an event can come only from the edit itself.

The steps of that case follow one sphere at (7, 0, 7). In step 1 it stands in the notch and hears nothing. In step 2 the outline becomes the full square and the sphere enters. In step 3 the prism spans heights 2 to 4 while the sphere reaches only up to 0.5, so the contact ends. In step 4 the old heights return and the sphere enters again. In step 5 the L comes back and the contact table is empty. The recorder should therefore hold frames 2 and 4, which checks both setters in both directions.

The third case is about size. The physics world keeps shapes that cover more than 64 grid cells out of its grid, and its comments give a state outline over the whole map as the example. The test kit already offers UtahOutline, a border with one corner missing, so I use that and do not invent another large shape. At 100 by 100 with the default cell size of 4, it covers far more cells than the limit.

The missing corner of that border lies beyond x = 60 and z = 80. One unit visits (80, 90), (80, 70), (30, 90), (80, 90) and (30, 90), so it is outside, inside, inside, outside and inside. The points keep at least 10 units from the nearest stretch of border, whereas the border wanders by at most 0.25, so rounding and wander cannot change an answer. The enters should fall in frames 2 and 5, because the third stop is still the same contact. I check the touching state at every stop as well, with the place in the failure message, since the frames alone would not say which stop went wrong.

The last case turns the prism through a parent. The neighbouring test of parent moves holds a sphere, and a sphere looks the same after any turn, so it can show only that the position follows. For the L, a half turn sends (x, z) to (-x, -z): the arm that covered (2, 8) now covers (-2, -8), and the notch moves to (-7, -7). I use 180 degrees so that the expected places do not depend on the direction of rotation. The pass should also count exactly one moved collider, since the three spheres stay still.

I then halve the parent's scale. The far end of the arm comes in to z = -5, while the sphere at (-2, -8) reaches only to -7.5, so no contact should be left. I leave tilt out, because a check of upright behaviour concerns the shape more than the enter events, and it would need different positions to be convincing.

I considered adding prisms to the existing tests, but their counts and orders are tuned to the colliders they already place, and another trigger would blur what each of them shows. Separate tests leave every present expectation as it stands. All the new positions keep at least a full unit between a shape and the wall that decides the result, so none of the checks rests on how exact contact is treated.

@@ -25,6 +25,7 @@
 using engine::CylinderCollider;
 using engine::PolygonPrismCollider;
 using engine::SphereCollider;
+using engine::Vector2;
 using engine::Vector3;
 using engine::World;
 using physics_test::Recorder;
@@ -39,6 +40,16 @@
 // frame numbers begin again.
 struct PhysicsTriggers : ::testing::Test {
     World world{1};
+    // An L on the ground: the square from 0 to 10 in x and z without the part where both exceed 4.
+    static std::vector<Vector2> CornerOutline() {
+        return {{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}};
+    }
+    // A trigger prism with that outline, standing at the origin.
+    PolygonPrismCollider* CornerZone() {
+        auto* zone = Spawn<PolygonPrismCollider>(world, "corner", {0, 0, 0}, CornerOutline(), -1.0f, 1.0f);
+        zone->SetTrigger(true);
+        return zone;
+    }
     // A trigger sphere resting on a solid cylinder.
     std::pair<Collider*, Collider*> RestingPair() {
         // The centres are 0.5 apart and both radii are 1, so the pair overlaps from the first step
@@ -60,6 +71,23 @@
     // The pair stays in contact for the whole half second, yet the enter is heard in frame 1 and
     // not repeated.
     EXPECT_EQ(zoneHears->frames, (std::vector<long>{1}));
+}
+
+TEST_F(PhysicsTriggers, PrismZoneIsMetByItsOutlineAndNotByItsBounds) {
+    PolygonPrismCollider* zone = CornerZone();
+    // Both stand within the bounds of the L, but the second one is in its notch.
+    auto* inside = Spawn<CylinderCollider>(world, "inside", {2, 0, 8}, 0.5f, 0.4f);
+    auto* walker = Spawn<SphereCollider>(world, "walker", {7, 0, 7}, 0.5f);
+    Recorder* zoneHears = RecorderOf(zone);
+    Recorder* walkerHears = RecorderOf(walker);
+    world.Step(kFrame);
+    EXPECT_EQ(zoneHears->entered, (std::vector<Collider*>{inside}));
+    EXPECT_FALSE(world.physics().AreTouching(*zone, *walker));
+    // Out of the notch and into the arm along the x axis.
+    walker->transform().SetPosition({7, 0, 2});
+    world.Step(kFrame);
+    EXPECT_EQ(zoneHears->entered, (std::vector<Collider*>{inside, walker}));
+    EXPECT_EQ(walkerHears->frames, (std::vector<long>{2}));
 }
 
 TEST_F(PhysicsTriggers, SeparationForgetsThePairAndMeetingAgainEntersAgain) {
@@ -311,6 +339,28 @@
     EXPECT_EQ(world.physics().contactCount(), 0u);
 }
 
+// As above for the prism's own setters: neither collider moves here.
+TEST_F(PhysicsTriggers, EditingAPrismsOutlineOrHeightsCountsAsMoving) {
+    PolygonPrismCollider* zone = CornerZone();
+    auto* unit = Spawn<SphereCollider>(world, "unit", {7, 0, 7}, 0.5f);
+    Recorder* hears = RecorderOf(unit);
+    world.Step(kFrame);
+    // The full square closes the notch in which the unit stands.
+    zone->SetOutline({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    world.Step(kFrame);
+    EXPECT_TRUE(world.physics().AreTouching(*zone, *unit));
+    // The unit reaches up to 0.5, so a prism that begins at 2 hangs above it.
+    zone->SetHeightRange(2, 4);
+    world.Step(kFrame);
+    EXPECT_FALSE(world.physics().AreTouching(*zone, *unit));
+    zone->SetHeightRange(-1, 1);
+    world.Step(kFrame);
+    zone->SetOutline(CornerOutline());
+    world.Step(kFrame);
+    EXPECT_EQ(world.physics().contactCount(), 0u);
+    EXPECT_EQ(hears->frames, (std::vector<long>{2, 4}));
+}
+
 TEST_F(PhysicsTriggers, StillCollidersAreNeitherReReadNorTested) {
     for (int row = 0; row < 30; ++row)
         for (int col = 0; col < 30; ++col) {
@@ -334,6 +384,26 @@
     // Testing the unit against all cells would take 900 tests; the bound holds only if the pass
     // looks at those near it.
     EXPECT_LT(world.physics().lastPass().pairTests, 20);
+}
+
+TEST_F(PhysicsTriggers, StateOutlineOverTheMapLeavesItsMissingCornerSilent) {
+    // At this size the missing corner lies beyond x = 60 and z = 80.
+    auto* state = Spawn<PolygonPrismCollider>(world, "state", {0, 0, 0},
+                                              physics_test::UtahOutline({0, 0}, {100, 100}), -1.0f, 1.0f);
+    state->SetTrigger(true);
+    auto* unit = Spawn<SphereCollider>(world, "unit", {80, 0, 90}, 0.5f);
+    Recorder* hears = RecorderOf(unit);
+    const struct {
+        Vector3 place;
+        bool inside;
+    } stops[] = {{{80, 0, 90}, false}, {{80, 0, 70}, true}, {{30, 0, 90}, true}, {{80, 0, 90}, false}, {{30, 0, 90}, true}};
+    for (const auto& stop : stops) {
+        unit->transform().SetPosition(stop.place);
+        world.Step(kFrame);
+        EXPECT_EQ(world.physics().AreTouching(*state, *unit), stop.inside) << stop.place.x << ", " << stop.place.z;
+    }
+    // The third stop is still the contact of the second, so it brings no enter of its own.
+    EXPECT_EQ(hears->frames, (std::vector<long>{2, 5}));
 }
 
 TEST_F(PhysicsTriggers, ShapesLargerThanTheGridStillMeetEverything) {
@@ -436,6 +506,30 @@
     EXPECT_EQ(world.physics().lastPass().moved, 0);
 }
 
+// A sphere looks the same after any turn; the L shows that the outline turns and shrinks too.
+TEST_F(PhysicsTriggers, TurningAndScalingAParentCarriesThePrismsOutline) {
+    engine::GameObject* pivot = world.CreateObject("pivot");
+    PolygonPrismCollider* zone = CornerZone();
+    zone->transform().SetParent(&pivot->transform());
+    auto* before = Spawn<SphereCollider>(world, "before", {2, 0, 8}, 0.5f);
+    auto* after = Spawn<SphereCollider>(world, "after", {-2, 0, -8}, 0.5f);
+    // Within the bounds of the turned L, but in its notch.
+    auto* notch = Spawn<SphereCollider>(world, "notch", {-7, 0, -7}, 0.5f);
+    Recorder* hears = RecorderOf(zone);
+    world.Step(kFrame);
+    EXPECT_EQ(hears->entered, (std::vector<Collider*>{before}));
+    pivot->transform().SetEulerAngles({0, 180, 0});
+    world.Step(kFrame);
+    EXPECT_EQ(world.physics().lastPass().moved, 1);
+    EXPECT_EQ(hears->entered, (std::vector<Collider*>{before, after}));
+    EXPECT_FALSE(world.physics().AreTouching(*zone, *before));
+    EXPECT_FALSE(world.physics().AreTouching(*zone, *notch));
+    // At half size the arm ends at z = -5, short of the sphere at -8.
+    pivot->transform().SetLocalScale({0.5f, 0.5f, 0.5f});
+    world.Step(kFrame);
+    EXPECT_EQ(world.physics().contactCount(), 0u);
+}
+
 // A collider that a query re-read (it was just enabled) and that then moves in the same
 // frame still comes to the pass with its new pose.
 TEST_F(PhysicsTriggers, AColliderReReadByAQueryStillReportsItsLaterMove) {
